The fuzz target for component texts only reads components that have no owner. ReadComponentTree can also hand what it builds to an owner, which is how a program normally keeps a form, and hostile text never goes down that path.

Please cover it. A form that has been written should read back the same under an owner, belong to that owner as its only component, and be paintable there. It should be able to go before its owner, leaving its name free, or together with it. A text that yields no object should leave nothing behind with an owner. The present checks and their messages stay.

The target makes all its reads through TRead, and its constructor calls ReadComponentTree with the text and the class list only. The third parameter, the owner, therefore always has its default of nullptr. TRead then puts the result into a unique_ptr, which is right for a component without an owner. The consequence is that the transfer to an owner, and destruction by that owner, never happen to a component that came from fuzzed text.

The contract for that path is clear enough to check. ReadComponentTree says that the caller owns the root unless it was given an owner, and TComponent says that an owner destroys what it owns. So TRead cannot simply pass an owner through and keep its unique_ptr. If the owner went first, the unique_ptr would delete the component a second time. If TRead went first, the component would vanish from its owner as soon as the read object left scope.

I therefore separate the two roles that Root plays today. Root becomes a plain pointer to whatever was read, and a second member, Unowned, holds the component only when no owner was given. Reads without an owner keep their present lifetime, because Unowned destroys the component exactly where Root did before. The uses of read.Root in CheckText compile unchanged, since testing and dereferencing look the same for both pointer types. Only the get() call in the dynamic_cast has to go.

The checks after the second read are what I want to repeat under an owner: no problems, and the same text when written again. Copying that loop would invite the two versions to drift apart, so it moves into ReadKept, which takes the owner as an argument. The laws and the details that it prints stay as they are for a read without an owner. With an owner the details start with a line saying so, because otherwise a failure would not tell which of the reads broke. ReadKept returns the TRead by value, which works because its members can be moved and it declares no destructor.

The question is which roots to put under an owner. Doing it for every root is tempting, but the expectation would not hold up in general. A graph without an owner owns the axes it creates, which implies that a graph with an owner may leave them with that owner. Other parts probably have similar habits. For such a root, a different text or a second component at the owner need not be a fault. A form is the safe case: what stands in it is owned by the form itself, so the outer owner should see one component and nothing else. It is also the root that the target already paints.

FormUnder states this for one form. It reads the text through ReadKept, requires that the result is a TForm whose Owner() is the given component, and requires that the owner has exactly one component. The count is taken before Picture runs, so it speaks about reading alone. The form is then painted, so that whatever the paint creates is also there when the form is destroyed.

CheckOwnedForm covers both orders of destruction with one owner. The first form is deleted directly, after which the owner's Components() must be empty. The second form is read under the same owner and left there, so the owner's destructor takes it down at the end of the function. Using the same owner twice has a purpose: names are unique within an owner, and the settled text probably always names its form. If the first form left its name behind, the second read would report a problem, and ReadKept would stop on it.

Take a text with the two lines "object F: TForm" and "end". At present it is read, settled, written, read again, compared and painted, and both forms belong to their TRead objects. With the new code all of that still happens, and two more reads follow. The owner has one component after the first of them, none after the delete, and one again after the second read. It then goes out of scope and destroys that last form.

Now take "object F: TNothing" and "end", where the class is unknown. Root is nullptr, and today the only law that this case has to itself is that at least one problem was reported. That law stays and still comes first. After it, the same text is read under a fresh owner, and the owner must have no components while Root is again nullptr. This would catch a reader that attaches something to the owner and then gives up on it, which a null result without an owner cannot reveal.

I considered ReadIntoComponent as well, since it is another entry that this target leaves alone. It needs an existing root of the class that the text names, and how it treats that root's own name and earlier state would have to be checked first. It is a separate question from ownership, so I leave it out.

The price is speed: each input that yields a form now costs two more reads, writes and paints. That seems acceptable, because inputs with other roots run as before, and inputs without an object cost only one more read. The values that a test has to pin down are the ones above: the owner of the form, the counts of one and zero, and the identical text. The comment at the top of the file gains a sentence, so that its list of laws also mentions the owner.

@@ -1,4 +1,5 @@
 // Whatever the text: what is understood is understood again and can be painted, and every problem stands at a line.
+// A form is the same under an owner, and may go before it or with it.
 #include <algorithm>
 #include <memory>
 
@@ -16,15 +17,32 @@
 
 struct TRead
 {
-    explicit TRead(std::string_view text)
+    /// What is read under an owner stays with that one when this goes.
+    explicit TRead(std::string_view text, TComponent* owner = nullptr)
     {
-        TReadResult result = ReadComponentTree(text, AllClasses());
+        TReadResult result = ReadComponentTree(text, AllClasses(), owner);
         Problems.swap(result.Problems);
-        Root.reset(result.Root);
+        Root = result.Root;
+        if (!owner)
+            Unowned.reset(Root);
     }
     std::vector<TReadProblem> Problems;
-    std::unique_ptr<TComponent> Root;
+    TComponent* Root = nullptr;
+    std::unique_ptr<TComponent> Unowned;  ///< the root, when nobody else destroys it
 };
+
+/// Reads what was written, under `owner` unless that is nullptr; nothing may be lost or changed on the way.
+TRead ReadKept(const std::string& kept, TComponent* owner)
+{
+    TRead again(kept, owner);
+    const std::string way = owner ? "Under an owner:\n" : "";
+    for (const TReadProblem& problem : again.Problems)
+        Require(false, "what was written is understood",
+                way + std::to_string(problem.Line) + ": " + problem.Message + '\n' + kept);
+    const std::string twice = WriteComponentTree(*again.Root);
+    Require(twice == kept, "what was read is what was written", way + kept + "became\n" + twice);
+    return again;
+}
 
 void GiveName(const TComponent& root, TComponent& component)
 {
@@ -77,6 +95,26 @@
             DropImpossibleMaster(*axis);
 }
 
+/// Reads a form under `owner`, which has nothing yet and gets nothing else, and paints it there.
+TForm* FormUnder(TComponent& owner, const std::string& kept)
+{
+    const TRead read = ReadKept(kept, &owner);
+    auto* form = dynamic_cast<TForm*>(read.Root);
+    Require(form && form->Owner() == &owner, "a form that is read under an owner belongs to it", kept);
+    Require(owner.Components().size() == 1, "an owner gets the form and nothing else", kept);
+    form->Picture();
+    return form;
+}
+
+/// The first form goes before its owner, the second one with it; the name of the first must be free again by then.
+void CheckOwnedForm(const std::string& kept)
+{
+    TComponent owner(nullptr);
+    delete FormUnder(owner, kept);
+    Require(owner.Components().empty(), "a form that goes leaves its owner", kept);
+    FormUnder(owner, kept);
+}
+
 void CheckText(std::string_view text)
 {
     const TRead read(text);
@@ -85,18 +123,22 @@
         Require(problem.Line >= 1 && problem.Line <= lines && !problem.Message.empty(), "problems stand at a line",
                 std::to_string(problem.Line) + ": " + problem.Message);
     if (!read.Root)
-        return Require(!read.Problems.empty(), "a text without an object is a problem");
+    {
+        Require(!read.Problems.empty(), "a text without an object is a problem");
+        TComponent owner(nullptr);
+        const TRead owned(text, &owner);
+        return Require(!owned.Root && owner.Components().empty(), "a text without an object leaves an owner nothing",
+                       text);
+    }
 
     Settle(*read.Root);
     const std::string kept = WriteComponentTree(*read.Root);
-    const TRead again(kept);
-    for (const TReadProblem& problem : again.Problems)
-        Require(false, "what was written is understood",
-                std::to_string(problem.Line) + ": " + problem.Message + '\n' + kept);
-    const std::string twice = WriteComponentTree(*again.Root);
-    Require(twice == kept, "what was read is what was written", kept + "became\n" + twice);
-    if (auto* form = dynamic_cast<TForm*>(again.Root.get()))
+    const TRead again = ReadKept(kept, nullptr);
+    if (auto* form = dynamic_cast<TForm*>(again.Root))
+    {
         form->Picture();
+        CheckOwnedForm(kept);
+    }
 }
 
 }  // namespace
